The queue run benchmark prints each run's total CPU time, but its exit status depends only on whether the names stayed held, so a delivery run that becomes much slower still passes. Please have it finish with the median run's CPU time per file in milliseconds, whenever at least one file and one run were asked for. Add a `--max-ms M` option that makes it exit with 1 when that median is above M. A missing or unusable M, or a limit with no file or no run to measure, should be refused with exit status 2 before any work starts. Without the option, exit statuses stay as they are.

The benchmark measures what a delivery run costs, yet nothing in it judges that cost. Each pass of the run loop prints a line with the CPU seconds, the wall seconds and the number of names held. The process then returns 0 or 1 from `allHeld` alone, and `allHeld` only compares `relay.queue.size()` with `files`. A change that makes a run ten times as expensive, but leaves all the files held, still ends with 0. A script can notice that only by parsing the printed lines itself.

The second awkwardness is the unit. The line gives a total such as 0.310 s for 1000 files, which cannot be compared directly with a run over 5000 files. CPU time per file is the figure that carries across different `--files` values, at least roughly. I therefore want a closing line in milliseconds per file, and a limit expressed in the same unit.

I have to choose which run the limit is compared with. The file's opening comment says that the first run takes every file, while the next run releases them all and tries them again, so the first run does somewhat different work and is probably the odd one out. The slowest run would make the limit sensitive to any disturbance on the machine, and the fastest would hide a cost that appears in most runs. The median suits the default of three runs, because one unusual value cannot decide the result. With an even number of runs I take the mean of the two middle values, so with `--runs 2` the first run does count for half.

I compare CPU time and not wall time. The wait loop sleeps a millisecond at a time until `RunEnded` is true, and wall time also contains whatever else the machine is doing. CPU time from `getrusage` is what the benchmark is named for in its own comment. It covers the whole process, including the polling in `main`, but that was already so in the printed figure.

Take three runs over 1000 files that cost 0.420, 0.300 and 0.310 s of CPU. These are values I pick for illustration. At present the program prints those three lines and returns 0, provided every name is held. With `--max-ms 0.3` the median is 0.310 s, which is 0.3100 ms per file, so the program prints that figure, says on stderr that it is over the limit of 0.3 ms, and returns 1. With `--max-ms 0.5` the same runs return 0.

The existing options go through `std::atoi`, which turns unreadable text into 0, and the parsing loop stops at `i + 1 < argc`, so an option in last place without a value is ignored. For `--files` and `--runs` I leave that alone. For a limit it would be a trap: a mistyped value could quietly disable the check, and the check would then pass for ever. So the limit gets its own reader, `LimitMs`, which walks all the arguments and uses `std::strtod` with its end pointer. `--max-ms 0,3` is refused because the conversion stops at the comma, and `--max-ms` in last place is refused because its value is taken as empty. Zero, negative numbers, infinity and NaN are refused too.

That leaves 0 free to mean that no limit was given, and an empty `std::optional` to mean that the value is unusable. A bad value returns 2, which keeps it apart from 1, the status for a benchmark that ran and failed. I make this check right after the arguments are read and before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

Counts of zero need thought, because the per-file figure divides by `files`. With `--files 0` or `--runs 0` and no limit, the program behaves as it does now and simply omits the closing line. With a limit, the same counts would mean that nothing was measured and yet the check passed, so I refuse that combination with the same message and status 2. A negative `--files` also falls under `files < 1`.

In the loop, the CPU difference is currently computed inside the `printf` arguments. I need the value twice, so I store it in `used` just before printing, at practically the same moment as today, and append it to `cpuPerRun`. The text and format of the per-run line do not change. The only new output without the option is the closing median line, which anything that reads the last line of stdout would notice.

The comparison itself comes after the spool folder has been removed, so exceeding the limit skips none of the shutdown or clean-up. The final status becomes 0 only if `allHeld` is true and the median is within the limit. I let both failures share status 1, since the over-limit case has its own message on stderr and the held count is on each run's line.

A check of this should avoid real timings. A very large limit such as `--max-ms 1000000` should give 0 when all names are held, and a tiny one such as `--max-ms 0.000001` should give 1. The refused forms should each give 2: a missing value, `abc`, `0`, `-1`, and a valid limit together with `--runs 0`. A plain call with small counts should still return 0 and end with the median line.

@@ -1,8 +1,12 @@
 // The cost of one delivery run over many held files, with the next relay down: every file
 // is taken, its worker finds the relay refusing and leaves it held, and the next run
-// releases and tries them all again. Reports the CPU time (user + system) of each run.
+// releases and tries them all again. Reports the CPU time (user + system) of each run, then
+// the median run's per file.
 //
-//   queue_run_bench [--files N] [--runs R]     (defaults: 1000 files, 3 runs)
+//   queue_run_bench [--files N] [--runs R] [--max-ms M]     (defaults: 1000 files, 3 runs)
+//
+// With --max-ms it also fails (exit status 1) when the median run took more than M
+// milliseconds of CPU per file; a limit that cannot be checked is refused (exit status 2).
 //
 // Loopback only; the spool folder is gone when it ends.
 #include <arpa/inet.h>
@@ -11,15 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings.h"
 #include "control/main_window.h"
@@ -54,6 +62,27 @@
 
 bool RunEnded(Relay& relay) { return relay.ClientThread() == nullptr && relay.outgoing.size() == 0; }
 
+// The limit given with --max-ms, or 0 without one. Nothing when its value is missing or is not
+// a positive number: a mistyped limit must not pass for none.
+std::optional<double> LimitMs(int argc, char** argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ms") != 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
+// The middle value, or the mean of the two in the middle; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,12 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  const std::optional<double> limit = LimitMs(argc, argv);
+  // A limit with nothing to measure would always be kept.
+  if (!limit || (*limit > 0 && (files < 1 || runs < 1))) {
+    std::fprintf(stderr, "--max-ms needs a positive number of milliseconds, and at least one file and one run\n");
+    return 2;
   }
   auto folder = std::filesystem::temp_directory_path() / ("vellomar-queue-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -79,6 +114,7 @@
   relay.PublishSettings(settings);
   if (!relay.OpenLog()) return 1;
   bool allHeld = true;
+  std::vector<double> cpuPerRun;
   for (int run = 1; run <= runs; ++run) {
     double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -88,12 +124,21 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t held = relay.queue.size();
     allHeld = allHeld && held == static_cast<size_t>(files);
+    double used = CpuSeconds() - cpu;
+    cpuPerRun.push_back(used);
     std::printf("run %d over %d held files: %.3f s CPU, %.3f s wall, %zu names held after\n", run, files,
-                CpuSeconds() - cpu, wall, held);
+                used, wall, held);
   }
   stop.Set();
   relay.threads().JoinAll();
   window.Stop();
   std::filesystem::remove_all(folder);
-  return allHeld ? 0 : 1;
+  bool withinLimit = true;
+  if (files > 0 && !cpuPerRun.empty()) {
+    double medianMs = Median(cpuPerRun) * 1000 / files;
+    std::printf("median run: %.4f ms CPU per file\n", medianMs);
+    withinLimit = *limit == 0 || medianMs <= *limit;
+    if (!withinLimit) std::fprintf(stderr, "the median run is over the limit of %g ms CPU per file\n", *limit);
+  }
+  return allHeld && withinLimit ? 0 : 1;
 }
